The save-file fuzz target bakes at most one created player per input, so a fault in baking any other player a save holds goes unseen. Setting FUZZ_BAKE_ALL in the environment should bake every created player the load kept; without it, runs stay as fast as today.

After a successful load the target picks one slot in `baked`: the campaign's `storyWrestler1Outfit` when a story is active and `storyWrestler1` is -1, otherwise whatever `GetFirstUsedCapModel` returns. Only that record reaches `Bake`. The comment justifies this by saying that every created player has passed the same check, but passing the check and baking successfully are two different claims. The save has ten created-player slots, so an input can carry up to nine records that load, pass the check and are never built.

Baking them all unconditionally would close the gap, but it would multiply the baking work on inputs with several players, and libFuzzer depends on throughput. An environment variable keeps the fast path as the default and lets a longer run, or a replay of a saved corpus, cover the rest. `FUZZ_VERBOSE` already works this way for the fuzz targets, so the name `FUZZ_BAKE_ALL` follows it. I read it once into a function-local `static`, because it does not change between inputs. Being set is what counts, so an empty value also turns it on.

With the variable set, the loop walks `capCharacters` and bakes each record whose `bIsUsed` is non-zero. `CheckStoryProfile` accepts a created player in a campaign only if his slot is used, so the campaign's player is among them and needs no separate bake. A save without created players runs no bake in either mode: the loop finds nothing, and in the default mode `GetCapModelInfo` returns null for -1.

Take a record with slots 2 and 7 used and no campaign. Today slot 2 is baked and slot 7 is not; with the variable set, both are. If the campaign belongs to slot 4 while slot 2 is also used, today only slot 4 is baked, and with the variable set slots 2 and 4 are. Each bake goes through the same `Bake` helper, and the save and reload still follow, so the new mode should be run over the seeds as well as the default one.

@@ -7,6 +7,8 @@
 // player (else the first one) is built and baked as the menus bake one (the parts table and the
 // create-a-player archives of the sample data are on the target's disc); and a save of the record loads
 // again.
+// With FUZZ_BAKE_ALL set in the environment, every created player the load kept is baked, not just that
+// one: slower, for long runs and for replaying a corpus.
 // Seeded by a save the game wrote, one with every field set, and one whose campaign is a created player's.
 #include <cstdio>
 #include <cstdlib>
@@ -147,11 +149,18 @@
         const s_storyProfile& story = g_LoadSave.m_SaveGameData.storyModeData;
         ReadStory(story);
         // The campaign's created player is baked as "Continue Campaign" bakes him; without one, the first
-        // created player (every one has passed the same check).
-        const int baked = story.storyPath >= 0 && story.storyWrestler1 == e_player_idx(-1)
-                              ? story.storyWrestler1Outfit
-                              : g_LoadSave.GetFirstUsedCapModel();
-        if (const CAPModelInfo* cap = g_LoadSave.GetCapModelInfo(baked)) Bake(*cap);
+        // created player (every one has passed the same check). FUZZ_BAKE_ALL bakes each used slot
+        // instead, the campaign's among them.
+        static const bool bakeAll = std::getenv("FUZZ_BAKE_ALL") != nullptr;
+        if (bakeAll) {
+            for (const CAPModelInfo& cap : g_LoadSave.m_SaveGameData.capCharacters)
+                if (cap.bIsUsed) Bake(cap);
+        } else {
+            const int baked = story.storyPath >= 0 && story.storyWrestler1 == e_player_idx(-1)
+                                  ? story.storyWrestler1Outfit
+                                  : g_LoadSave.GetFirstUsedCapModel();
+            if (const CAPModelInfo* cap = g_LoadSave.GetCapModelInfo(baked)) Bake(*cap);
+        }
         if (!g_LoadSave.SaveGame(0) || !g_LoadSave.LoadGame(0)) std::abort();
     } else {
         switch (g_LoadSave.m_SaveLoadError) {
